On a loose page of the PDF report, the header and footer do not say when the test ran or at which stage. They name only its number, the log, the unit, the operator and the page number, so two tests from logs of the same name are hard to tell apart on paper. Put the test's period, where the log has timestamps, and its stage at the left of every page's footer. A long log name can also be printed over the unit and operator in the header. Texts that share a header or footer line must stay apart, shortened where they do not fit.

Each page is printed with a header line and a footer line around the body. The header draws `left`, which is "Test N of LOG", and the joined `right` list, which holds the unit and the operator when they are given. The footer draws one text, "page X of Y", aligned to the right. Its left side is empty on every page.

That leaves a gap for anyone holding one sheet. The log's name comes from `facts.logName` or, when that is empty, from the file name of `logPath`. Neither has to be unique: a log that is written under the same name each day gives the same header each day. Tests of the same number from two such logs, with the same unit and operator, then have identical headers, although the period and the stage differ. Those two facts are what an engineer would use to match a page to its test.

The header has a second weakness that matters as soon as more text is printed in these lines. Both `drawText` calls get the same `header` rectangle, one with `Qt::AlignLeft` and one with `Qt::AlignRight`, and neither looks at the width of the other. Take a line 640 pixels wide, a left text of 500 and a right text of 200. The left text covers 0 to 500 and the right one 440 to 640, so they are printed over each other for 60 pixels. File names can easily be long enough for that.

I put the new facts in the footer and not in the header. The header already carries up to three facts, so a period and a stage there would make the collision far more common. The footer has only the short page number, so its left side has room, and the body keeps its size because `headerHeight` and `footerHeight` stay as they are. The layout of the tables and charts therefore does not move, and neither does the page count.

For the period I want seconds, not milliseconds, because the footer only has to identify the test. A test from 10:00:00 to 11:30:00 on 2026-03-01 reads "2026-03-01 10:00:00 to 11:30:00". The end repeats the date only when it falls on another day: a test that runs from 23:50:00 to 00:40:10 the next morning reads "2026-03-01 23:50:00 to 2026-03-02 00:40:10". Without the second date, that one would look as if it ended before it began.

Logs without timestamps are a real case, since `firstTime` and `lastTime` are documented as invalid then. `periodText` returns an empty string for them, and `footerText` leaves the period out instead of printing a placeholder on every page. The footer then starts with the stage. If only the end were invalid, the start would stand alone; that probably never happens, but the check is cheap.

The stage comes from `stageText`, so the footer does not get wording of its own. That function should also cover an inferred or unknown stage in the way the first page words it, which is what I want: a page must not claim a stage more firmly than the report does. An unknown stage may come with an explanation of some length, and this is one more reason why the footer needs the same protection against overlap as the header.

For the overlap I use one helper, `drawEnds`, for both lines. It measures both texts with the painter's own font and compares their sum with the width of the line less `textGap`, which is 16. When the sum fits, both strings are drawn exactly as they were passed, with the same alignment flags as today, so an ordinary header looks the same. Wrapping onto a second line is the obvious alternative, but the header rectangle is only `headerHeight - 8`, or 20 pixels high, with a rule drawn below it. A smaller font would make the header differ between reports and would still fail for a long enough name.

When the texts do not fit, something has to give way. The left one loses its middle, because the start carries "Test N of" and the end of a file name often holds a date or a counter. The right one is guaranteed half of the room, or more when the left text leaves more, and it is cut at its end only when it exceeds that share. In the example above the room is 624, the right text may take up to 312 and so keeps its 200, and the left text is shortened to at most 424. The two no longer touch.

Two boundaries need care. With neither unit nor operator, the right text is empty, and reserving a gap for it would shorten a log name that fits the line, so the gap counts as 0 then. In the other direction, a short left text beside a very long operator name should stay whole. With a left text of 100 and a right one of 700, the right text gets 524, which leaves at least 100 for the left.

The separator of three spaces, used today where the header joins its right-hand facts, is now needed in the footer too. I give it a name so that both lines stay alike. The comment above `printPages` says that the footer numbers the page, which is no longer the whole story, so it has to mention the period and the stage as well. `writePdfReport` keeps its signature, and the command-line tool that calls it needs no change.

A test should read the text of a report of several pages and find the period and the stage on each of them. It should cover a test that ends on the next day and one without timestamps, where the footer holds the stage but no period. For the header, a log name of a couple of hundred characters with a unit and an operator should leave both of these whole and the name shortened, while a short name should appear in full. The page numbers should still read "page X of Y".

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -25,6 +26,13 @@
 constexpr double margin = 2 / 2.54 * documentDpi;
 constexpr double headerHeight = 28;
 constexpr double footerHeight = 24;
+// The least space between the two texts that share a header or footer line, in them too.
+constexpr double textGap = 16;
+// Between the facts that one header or footer text names.
+const QString factSeparator = QStringLiteral("   ");
+// The footer tells the test's period to the second: it identifies the test, no more.
+const QString footerTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString footerClockFormat = QStringLiteral("hh:mm:ss");
 
 QString cell(const QString &tag, const QString &text, const QString &attributes = QString())
 {
@@ -56,6 +64,31 @@
 QString logName(const TestRecord &test, const PageFacts &facts)
 {
     return facts.logName.isEmpty() ? QFileInfo(test.logPath).fileName() : facts.logName;
+}
+
+// When the test ran: "2026-03-01 10:00:00 to 11:30:00", the end with its date only when that
+// is another day; empty without timestamps.
+QString periodText(const TestRecord &test)
+{
+    if (!test.firstTime.isValid())
+        return QString();
+    const QString start = test.firstTime.toString(footerTimeFormat);
+    if (!test.lastTime.isValid())
+        return start;
+    const bool sameDay = test.firstTime.date() == test.lastTime.date();
+    return start + " to " + test.lastTime.toString(sameDay ? footerClockFormat : footerTimeFormat);
+}
+
+// What the footer says of the test, so that a loose page can be matched to it: tests of logs
+// with the same name differ in their period.
+QString footerText(const TestRecord &test)
+{
+    QStringList facts;
+    const QString period = periodText(test);
+    if (!period.isEmpty())
+        facts << period;
+    facts << "Stage " + stageText(test);
+    return facts.join(factSeparator);
 }
 
 QString heading(const TestRecord &test, const PageFacts &pageFacts)
@@ -115,8 +148,29 @@
     return html + "</table>";
 }
 
+// Two texts at the two ends of one header or footer line. When they would meet, the left one
+// loses its middle, which keeps "Test N of" and the end of the log's name. The right one is cut
+// at its end, and only when it is longer than half the line and than what the left one leaves.
+void drawEnds(QPainter &painter, const QRectF &line, const QString &left, const QString &right)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double room = line.width() - (right.isEmpty() ? 0 : textGap);
+    const double leftWidth = metrics.horizontalAdvance(left);
+    QString shownLeft = left;
+    QString shownRight = right;
+    if (leftWidth + metrics.horizontalAdvance(right) > room) {
+        const double rightRoom = std::max(room / 2, room - leftWidth);
+        shownRight = metrics.elidedText(right, Qt::ElideRight, rightRoom);
+        shownLeft = metrics.elidedText(left, Qt::ElideMiddle,
+                                       room - metrics.horizontalAdvance(shownRight));
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, shownLeft);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, shownRight);
+}
+
 // The document laid out on pages of the body's size, each drawn under a header that names the
-// test and over a footer that numbers it: QTextDocument::print numbers pages but heads none.
+// test and over a footer that tells its period and stage and numbers the page:
+// QTextDocument::print numbers pages but heads none.
 void printPages(QTextDocument &document, QPdfWriter &writer, const TestRecord &test,
                 const PageFacts &facts)
 {
@@ -129,6 +183,7 @@
     const int pages = document.pageCount();
 
     QString left = QString("Test %1 of %2").arg(test.number).arg(logName(test, facts));
+    const QString footerLeft = footerText(test);
     QStringList right;
     if (!facts.unit.isEmpty())
         right << "Unit " + facts.unit;
@@ -144,13 +199,11 @@
         painter.setFont(font);
         painter.setPen(Qt::darkGray);
         const QRectF header(margin, margin, body.width(), headerHeight - 8);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, left);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, right.join("   "));
+        drawEnds(painter, header, left, right.join(factSeparator));
         painter.drawLine(QPointF(margin, margin + headerHeight - 4),
                          QPointF(margin + body.width(), margin + headerHeight - 4));
         const QRectF footer(margin, body.bottom() + 4, body.width(), footerHeight - 4);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         QString("page %1 of %2").arg(p + 1).arg(pages));
+        drawEnds(painter, footer, footerLeft, QString("page %1 of %2").arg(p + 1).arg(pages));
 
         painter.save();
         painter.translate(body.left(), body.top() - p * body.height());
